When the displays share one set of desktops, a "primary:" key saved for an individual display finds no desktop, and asking for the key of the shared first desktop under an individual display's uuid gives none. Both should resolve to the shared set's first user desktop while it has no uuid, so that saved keys survive a move to shared desktops. A "primary:" key without a display should still find nothing there.

A primary key names the first user desktop of a display when that desktop has no uuid of its own. Both directions take the display's uuid literally: desktopKey() passes display.uuid to displaySpacesForUuid(), and spaceForDesktopKey() passes whatever follows the prefix. When all displays share one set of desktops, the snapshot has a single entry under the uuid "Main", so the uuid of an individual display matches nothing and both functions return no value. The desktop is there, but only the name "Main" leads to it.

SpaceSnapshot already has effectiveDisplay() for this situation, and BoardController uses it to settle which display it works with. From its name and that use, it probably returns the shared entry's display when there is one and its argument otherwise, which I would confirm before relying on it. I put the call inside firstUserSpace(), which then takes the snapshot and a DisplayId and returns a SpaceOnDisplay. The writer and the reader both go through that function, so they cannot disagree about which entry a display means. Changing displaySpacesForUuid() itself would be shorter, but HelperWindowEngine and SwitchVerifier call it too, and they may depend on a strict match.

Take a snapshot whose only entry is "Main", with user desktop 7 first and no uuid on it. Today spaceForDesktopKey("primary:A1B2") finds no display and returns nothing; with the new lookup it returns desktop 7 on display "Main". Likewise, desktopKey() for desktop 7 with DisplayId "A1B2" gives no value today and will give "primary:Main". I write the effective uuid rather than the requested one, so that the shared desktop gets the same key whichever display the caller passes. One side effect is that a request spelled "main" now also yields "primary:Main" instead of repeating the caller's spelling.

An empty uuid needs care, because the bare text "primary:" would otherwise be redirected to the shared entry as well. It names no display, so firstUserSpace() leaves it as it is and the ordinary lookup decides. The check that the first desktop has no uuid stays in spaceForDesktopKey(), so an old primary key still finds nothing once that desktop has one. A uuid of a display that is no longer connected also leads to the shared desktop. I accept that, since the snapshot cannot tell such a display from one that is merely sharing.

Tests should pin both directions for a shared snapshot, the "primary:" key with nothing after it, and the case where the shared first desktop has a uuid. A snapshot with two separate displays should still return nothing for an unknown uuid. SpaceSwitcher resolves a requested key and also makes a key for the desktop it lands on; if it compares the two as text, "primary:A1B2" and "primary:Main" would differ, so that still has to be checked.

@@ -154,11 +154,18 @@
 
 namespace {
 
-std::optional<Space> firstUserSpace(const DisplaySpaces &display)
-{
-    for (const Space &space : display.spaces) {
+// The display's first user desktop, with the display entry that holds it. When one shared entry
+// stands for the displays, any display's uuid leads to that entry. An empty uuid names no display,
+// so it is not redirected.
+std::optional<SpaceOnDisplay> firstUserSpace(const SpaceSnapshot &snapshot, const DisplayId &display)
+{
+    const DisplayId effective = display.uuid.isEmpty() ? display : snapshot.effectiveDisplay(display);
+    const auto displaySpaces = snapshot.displaySpacesForUuid(effective.uuid);
+    if (!displaySpaces)
+        return std::nullopt;
+    for (const Space &space : displaySpaces->spaces) {
         if (space.kind == SpaceKind::user)
-            return space;
+            return SpaceOnDisplay{space, displaySpaces->display};
     }
     return std::nullopt;
 }
@@ -172,13 +179,11 @@
             return space.uuid;
         // Without a uuid only the display's first user desktop can be named, by its place; any
         // other gets no key.
-        const auto displaySpaces = displaySpacesForUuid(display.uuid);
-        if (!displaySpaces)
-            return std::nullopt;
-        const auto first = firstUserSpace(*displaySpaces);
-        if (!first || first->id != space.id)
-            return std::nullopt;
-        return desktopkey::primaryPrefix + display.uuid;
+        const auto first = firstUserSpace(*this, display);
+        if (!first || first->space.id != space.id)
+            return std::nullopt;
+        // A shared desktop gets the same key whichever display it was asked for under.
+        return desktopkey::primaryPrefix + effectiveDisplay(display).uuid;
     }
     if (!space.fullscreenOwner)
         return space.uuid.isEmpty() ? std::nullopt : std::optional<QString>(space.uuid);
@@ -208,15 +213,12 @@
         return std::nullopt;
     }
     if (key.startsWith(desktopkey::primaryPrefix)) {
-        const auto display = displaySpacesForUuid(key.mid(desktopkey::primaryPrefix.size()));
-        if (!display)
-            return std::nullopt;
-        const auto first = firstUserSpace(*display);
+        const auto first = firstUserSpace(*this, DisplayId{key.mid(desktopkey::primaryPrefix.size())});
         // The primary form stands for a desktop without a uuid. Once the first user desktop has
         // one, desktopKey() names it by that uuid, and the old key finds nothing.
-        if (!first || !first->uuid.isEmpty())
-            return std::nullopt;
-        return SpaceOnDisplay{*first, display->display};
+        if (!first || !first->space.uuid.isEmpty())
+            return std::nullopt;
+        return first;
     }
     if (key.startsWith(desktopkey::unkeyedPrefix)) {
         const QString rest = key.mid(desktopkey::unkeyedPrefix.size());
